store_bench reports success even when it could not measure anything. If the given folder does not exist or is not writable, the temporary folders are not created, yet the benchmark carries on with empty paths, tries to write its files at the root of the file system, and exits with 0. Failed writes are timed and printed as if they were real, and an unusable save folder is skipped without a word. Where a folder cannot be created or used, or a file or save cannot be written, that measurement should state the reason on standard error and print no figures based on the failure. The exit status should be nonzero, while the other measurements still run.

The weakness is that the benchmark treats its own setup as something that cannot fail. measureStall creates two QTemporaryDir objects under base and uses their path() at once, and measureSave does the same with one. None of them is asked whether the folder was created. When creation fails, QTemporaryDir::path() returns an empty string, so every path built by appending a name to it becomes absolute from the root folder.

Suppose the argument is a folder that does not exist. sync.path() is then empty, so fill asks QFile for "/unrelated-0.json", "/unrelated-1.json" and so on. An ordinary user gets one error line per file: 300 for the first call in main and 20000 for the second. A user who may write to the root gets the files themselves, and no QTemporaryDir removes them afterwards. In both cases CloudStore is then constructed with two empty folder names, the timing goes ahead, and main returns 0. With my change, isValid() is false for the first folder, so each of the three measurements prints one line with the reason and stops, and the process exits with 1.

The second problem is fill itself. It returns void, so its caller cannot know that the folder holds fewer strangers than the label promises. A line such as "20000 unrelated small files:" is only worth reading if those files are there. fill therefore has to return a bool, and it makes sense to stop at the first failure, because the measurement is lost by then and further messages would only repeat the same cause.

There is also a gap in how a write is judged. QFile buffers small writes, so for the 200-byte files file.write(data) can return 200 although nothing has reached the disk yet. If the disk is full, the failure only appears when the buffer is flushed as the file closes, and no code looks at the result there. Under the present condition that file counts as written; with an explicit flush() in the condition it counts as failed. The 1 MiB files are much less exposed to this, since a block of that size does not wait in the buffer.

The outside change in measureStall has the same weakness in a milder form. It compares the result of file.write with 0, so a short write passes, and after a real failure it prints a message and goes on to wait for a report of a change that may never have been made. Because fill and this place need the same check, I put open, write, size comparison and flush into one small helper that also prints the path and errorString(). The savedGame.json file is still closed before reports is sampled, because the QFile is local to the helper.

I also want to check the store once it is constructed. CloudStore does not refuse an unusable cloud folder: it stays local-only, prints a warning and looks at the folder again later. The rescan figures would then describe a store that has no sync folder to scan. hasCloud() answers this directly, so I ask it straight after the attach time is taken, which keeps the query out of the measured interval. With a freshly created temporary folder this should rarely trigger, but it is cheap, and the figures depend on it.

measureSave has two faults of its own. When prepare fails for either folder it returns without a message, so the save figures are simply absent from the output and the reader has to notice that. Inside the loop, both results of KeyFolder::write are discarded. That function returns false when the file could not be replaced, and a write that gives up early can be much cheaper than a real one, so failures would pull the median down and make saving look better than it is.

For the loop I collect the results in a bool and examine it only after costs.push_back. The write stands on the left of && in each assignment, so both keys are still written to both folders even after one has failed, and the timed section does the same work as before apart from a few boolean operations. Checking each write and returning from inside the timed part would work too, but it would mix error handling into the very lines being measured. If the first of the 40 rounds fails today, its time goes into the summary with the rest; afterwards the function reports the failure and returns before it prints a line for that flush mode.

One alternative is to check once in main that base exists and is writable. That would catch a mistyped argument, but not a disk that fills up halfway through 300 files of 1 MiB, nor a failed save. Another is to call std::exit at the point of failure, but that skips the destructors of the QTemporaryDir objects and leaves their contents on the disk being measured. Returning false unwinds normally, so the temporary folders are still removed.

In main I keep the three measurements independent, as they are now. Chaining them with && in a single expression would skip the save measurement whenever the large files do not fit, although that one needs very little space and may well succeed. So each call runs, its result is combined with the earlier ones, and the exit status is 0 only if all of them returned true. The price is up to three similar messages for a bad folder, which is acceptable.

I leave the case of a change that is written but never reported as it is. The printed line already ends with the number of changes seen, so a reader can tell that the watcher missed some. On a mount that delivers no notifications the attach and rescan figures are still valid, and failing the whole measurement would discard them.

For a run in which everything works, the output stays the same: the format strings of both printf calls and their arguments are untouched, and the exit status is still 0. What a caller can notice is limited to failures: a nonzero status, missing figures where there were misleading ones, and error lines that now carry the system's reason. The usage comment at the top should mention the exit status, since a script may rely on it.

A check should pin down three situations. With a nonexistent folder as the argument, standard output is empty, standard error has three lines from store_bench and the status is 1. With a disk too small for the 300 large files but with room for the rest, the first figures are missing, the later ones appear and the status is still 1. With a normal writable folder, all four lines of figures appear and the status is 0.

@@ -2,6 +2,7 @@
 // What a sync folder full of other people's files costs the main thread, and what a finished
 // game's save costs with and without the flush of the statistics. Prints its figures:
 // store_bench [folder on the disk to measure, /tmp by default]
+// Exits with 1 when a measurement had to be given up; the reason is on standard error.
 #include "store/CloudStore.h"
 #include "store/KeyFolder.h"
 
@@ -40,29 +41,59 @@
         QByteArray::number(samples.back(), 'f', 3);
 }
 
-void fill(const QString& folder, int count, qsizetype size)
+/// False, with the reason on standard error, when the temporary folder was not created. Its
+/// path is then empty, and files meant for it would land in the root folder.
+bool isCreated(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "store_bench: cannot create a temporary folder: %s\n",
+        qPrintable(dir.errorString()));
+    return false;
+}
+
+/// False, with the reason on standard error, unless all of data was written. A small value
+/// waits in the file's buffer, so only the flush shows that the disk is full.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "store_bench: cannot write %s: %s\n", qPrintable(path),
+        qPrintable(file.errorString()));
+    return false;
+}
+
+/// Stops at the first file that cannot be written and returns false.
+bool fill(const QString& folder, int count, qsizetype size)
 {
     const QByteArray data(size, 'x');
     for (int i = 0; i < count; ++i) {
-        QFile file(folder + QStringLiteral("/unrelated-%1.json").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-            std::fprintf(stderr, "store_bench: cannot write %s\n", qPrintable(file.fileName()));
+        if (!writeFile(folder + QStringLiteral("/unrelated-%1.json").arg(i), data))
+            return false;
     }
+    return true;
 }
 
 /// The longest the main thread is held by the store with the folder full of strangers: at
-/// start-up, on a rescan, and while an outside change is noticed and reported.
-void measureStall(const QString& base, const char* what, int count, qsizetype size)
+/// start-up, on a rescan, and while an outside change is noticed and reported. False, without
+/// figures, when the folders or files it needs could not be made.
+bool measureStall(const QString& base, const char* what, int count, qsizetype size)
 {
     QTemporaryDir local(base + QStringLiteral("/store-bench-local-XXXXXX"));
     QTemporaryDir sync(base + QStringLiteral("/store-bench-sync-XXXXXX"));
-    fill(sync.path(), count, size);
+    if (!isCreated(local) || !isCreated(sync) || !fill(sync.path(), count, size))
+        return false;
     const QByteArray game(30 * 1024, 'g');
 
     QElapsedTimer timer;
     timer.start();
     CloudStore store(CloudStore::Sides { local.path(), sync.path() });
     const double attach = msSince(timer);
+    if (!store.hasCloud()) {
+        std::fprintf(stderr, "store_bench: the store cannot use %s\n", qPrintable(sync.path()));
+        return false;
+    }
     store.setWatchIntervals(std::chrono::milliseconds(20), std::chrono::hours(1));
     int reports = 0;
     QObject::connect(
@@ -81,10 +112,9 @@
     std::vector<double> change;
     std::vector<double> changeCpu;
     for (int round = 0; round < 10; ++round) {
-        QFile file(sync.path() + QStringLiteral("/savedGame.json"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(game + QByteArray::number(round)) < 0)
-            std::fprintf(stderr, "store_bench: cannot write the change\n");
-        file.close();
+        const QString savedGame = sync.path() + QStringLiteral("/savedGame.json");
+        if (!writeFile(savedGame, game + QByteArray::number(round)))
+            return false;
         const int before = reports;
         QElapsedTimer waited;
         waited.start();
@@ -100,17 +130,24 @@
                 "outside change %s ms (processor time %s ms; %d seen)\n",
         what, attach, summary(rescan).constData(), summary(change).constData(),
         summary(changeCpu).constData(), reports);
+    return true;
 }
 
 /// A finished game writes both keys to both folders; the statistics change, so they are flushed.
-void measureSave(const QString& base)
+/// False when the folders cannot be used or a write fails, whose time would mean nothing.
+bool measureSave(const QString& base)
 {
     QTemporaryDir dir(base + QStringLiteral("/store-bench-save-XXXXXX"));
+    if (!isCreated(dir))
+        return false;
     const KeyFolder local(dir.path() + QStringLiteral("/local"));
     const KeyFolder cloud(dir.path() + QStringLiteral("/cloud"));
     if (!local.prepare(KeyFolder::Creation::withParents) ||
-        !cloud.prepare(KeyFolder::Creation::withParents))
-        return;
+        !cloud.prepare(KeyFolder::Creation::withParents)) {
+        std::fprintf(stderr, "store_bench: cannot prepare the save folders in %s\n",
+            qPrintable(dir.path()));
+        return false;
+    }
     const QByteArray game(30 * 1024, 'g');
     for (const auto flush : { KeyFolder::Flush::never, KeyFolder::Flush::whenChanged }) {
         constexpr int rounds = 40;
@@ -119,16 +156,23 @@
             const QByteArray records = "[\"expert\",{\"played\":" + QByteArray::number(i) + "}]";
             QElapsedTimer timer;
             timer.start();
+            bool written = true;
             for (const KeyFolder* folder : { &local, &cloud }) {
-                folder->write(KeyFolder::savedGameKey, game);
-                folder->write(KeyFolder::recordsKey, records, flush);
+                written = folder->write(KeyFolder::savedGameKey, game) && written;
+                written = folder->write(KeyFolder::recordsKey, records, flush) && written;
             }
             costs.push_back(msSince(timer));
+            if (!written) {
+                std::fprintf(stderr, "store_bench: cannot write the save in %s\n",
+                    qPrintable(dir.path()));
+                return false;
+            }
         }
         std::printf("finished game's save to both folders, %-17s median / worst %s ms\n",
             flush == KeyFolder::Flush::never ? "no flush:" : "records flushed:",
             summary(costs).constData());
     }
+    return true;
 }
 
 } // namespace
@@ -137,8 +181,9 @@
 {
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    measureStall(base, "300 unrelated 1 MiB files:", 300, 1024 * 1024);
-    measureStall(base, "20000 unrelated small files:", 20000, 200);
-    measureSave(base);
-    return 0;
+    // Each one runs whatever became of the others: a disk too full for one may do for the next.
+    bool measured = measureStall(base, "300 unrelated 1 MiB files:", 300, 1024 * 1024);
+    measured = measureStall(base, "20000 unrelated small files:", 20000, 200) && measured;
+    measured = measureSave(base) && measured;
+    return measured ? 0 : 1;
 }
